The tests for the users list and the role dialog tick users but never untick one, so a regression in clearing a tick would go unnoticed. Cover unticking in both, including the change notification and whether OK stays available, because people correct their selections.

The users list test ticks bob twice, expects `told` to be 1 and expects `CheckedUsers()` to hold just bob. The role dialog test ticks ann and bob and expects `CanApply()` to be true before it moves on to the application role. Both pass only `true` to `SetChecked`. A `SetChecked` that ignored `false`, or that cleared the tick without calling `CheckChanged`, would pass these checks. The second fault matters because the owning dialog relies on `CheckChanged` to update its OK button.

I extend the two existing tests, because each already has the rows loaded and the right users ticked. A separate test would repeat that setup and run once more per transport for no gain. In the users list test I tick ann beside bob first, so that unticking bob also shows that the other tick survives. With a single ticked user, code that cleared every row would look correct.

The counts follow from `told` being 1 at that point. Ticking ann makes it 2, unticking bob makes it 3, and unticking bob a second time leaves it at 3, because repeating the current state is not a change in either direction. `CheckedUsers()` is then just ann. Unticking ann brings `told` to 4, with `CheckedCount()` at 0 and an empty `CheckedUsers()`. Under the present lines the sequence stops at `told` equal to 1 with bob ticked. In the role dialog, ann and bob ticked give true today and nothing further is asked. The new checks expect true with bob alone and false once bob is unticked too, which is the boundary for a standard role.

The role dialog test goes on with the same model, and its later checks probably depend on both users being members. I therefore tick ann and bob again and confirm that `CanApply()` is true before `ApplicationRole` is set. That also keeps the next check meaningful: with members ticked, the refusal comes from the missing password. The models themselves need no change.

@@ -92,6 +92,17 @@
     list.SetChecked(int(offered.indexOf(QStringLiteral("bob"))), true);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(list.CheckedUsers(), QStringList{QStringLiteral("bob")});
+
+    // Unticking one of two users keeps the other, and unticking the same row again is not a change.
+    list.SetChecked(int(offered.indexOf(QStringLiteral("ann"))), true);
+    list.SetChecked(int(offered.indexOf(QStringLiteral("bob"))), false);
+    list.SetChecked(int(offered.indexOf(QStringLiteral("bob"))), false);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(list.CheckedUsers(), QStringList{QStringLiteral("ann")});
+    list.SetChecked(int(offered.indexOf(QStringLiteral("ann"))), false);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(list.CheckedCount(), 0);
+    EXPECT_TRUE(list.CheckedUsers().isEmpty());
 }
 
 TEST_P(DatabasePrincipals, UserDialogOffersPublicFirstAlwaysTickedAndNoApplicationRoles)
@@ -188,6 +199,15 @@
     model.RoleName = QStringLiteral("  buyers  ");
     EXPECT_FALSE(model.CanApply()); // a standard role without a member
     const QStringList offered = names(model.Users.Rows);
+    model.Users.SetChecked(int(offered.indexOf(QStringLiteral("ann"))), true);
+    model.Users.SetChecked(int(offered.indexOf(QStringLiteral("bob"))), true);
+    EXPECT_TRUE(model.CanApply());
+    // One member is enough for a standard role; unticking the last one blocks OK again.
+    model.Users.SetChecked(int(offered.indexOf(QStringLiteral("ann"))), false);
+    EXPECT_TRUE(model.CanApply());
+    model.Users.SetChecked(int(offered.indexOf(QStringLiteral("bob"))), false);
+    EXPECT_FALSE(model.CanApply());
+    // Both are ticked again for the rest of the test.
     model.Users.SetChecked(int(offered.indexOf(QStringLiteral("ann"))), true);
     model.Users.SetChecked(int(offered.indexOf(QStringLiteral("bob"))), true);
     EXPECT_TRUE(model.CanApply());
